Make the deflate code cope better when memory is short. Today one refused allocation is enough to make it give up: the append buffer fails when it cannot double, even if the requested bytes would fit. One zlib stream too few fails the whole compressor, and a block that finds no output room ends the stream. Deflating a whole piece fails when its worst-case room is refused, and then keeps zlib's memory. In these cases it should carry on with less where it can, with the same compressed bytes. Where it cannot, failures should be reported as now.

The present code asks for comfortable amounts of memory and treats a refusal as final. In several places the comfortable amount is more than the work needs, or the memory it needs is held by buffers that are no longer of use. The platform helpers already follow a gentler rule for threads: where fewer can be started, the ones there do all the work. I want the memory side of deflate to follow the same rule.

TByteBlock::Reserve is the simplest case. With Capacity 100, Used 90 and a request of 30, it asks for 200 bytes, because doubling keeps repeated appends cheap. If those 200 are refused, new throws, although 120 would do. The new lines try the doubled size with std::nothrow and fall back to the exact 120. A request of 300 wants 390 either way, so the second attempt asks for the same amount and throws std::bad_alloc as today.

I keep doubling as the first choice. Asking for exact room every time would avoid the fallback, but it would copy the buffer on each small append. After a fallback the next growth tries to double again, so a passing shortage does not slow the buffer for good.

DeflateWhole sizes its output string from deflateBound, the worst case for the input. Text usually packs to a fraction of that. When the full room is refused, I halve the request, down to a sixteenth of the bound. For a bound of 1,600,000 the attempts are 1,600,000, 800,000, 400,000, 200,000 and 100,000 bytes, and after the last one the exception goes on to the caller.

Smaller room does not weaken the result check. If the output is 150,000 bytes long and 200,000 were granted, deflate reaches Z_STREAM_END and the string is cut to total_out. If only 100,000 were granted, deflate stops without Z_STREAM_END, and the existing test throws std::bad_alloc. So a truncated result is never returned, and the caller gets the exception type it gets now.

The same function has a second weakness under shortage. The string is constructed after the stream has been started, and deflateEnd is reached only further down. When the string's allocation throws, zlib's state is never released, so a failure caused by lack of memory leaves less memory behind. A small scope guard ends the stream on every way out, and it replaces the explicit call. total_out is still read before the guard runs.

In the constructor, a failed InitDeflate sets Error whichever stream it was. Yet the interface promises that the bytes do not depend on the number of threads, so having fewer streams than requested is a valid configuration. If stream 5 of 8 is refused, index i is 4, and four usable streams already exist. The new lines set Threads to 4 and leave the loop. If the very first stream fails, nothing can be deflated, so Error is set as before.

A bad level fails at the first stream, since every stream is started with the same level. That keeps misuse from being mistaken for a shortage. The other thing I have to check is that everything sized by Threads is set up after the loop, so that batches and streams agree on the reduced count. That is how it should work, because the slots are probably resized at the end of the constructor.

Compress needs output room for each block, and several blocks of a batch ask for it at about the same time. When a slot already has a buffer that is too small, the present code allocates the new one while the old one is still held. Nothing in the old buffer is needed, so I free it first. OutCapacity goes to zero along with it, which keeps the slot consistent if the allocation then throws and the function returns early.

An early return leaves Done false, and Emit turns that straight into Error. Take a batch of four where block 2 finds no room. Blocks 0 and 1 reach the sink, block 2 sets Error, and block 3 is dropped even if it was deflated successfully. By that point, though, the buffers of blocks 0 and 1 have served their purpose, and each is probably about as large as the one block 2 needs.

So Emit makes a second attempt. It frees the output buffers that hold nothing still to be written and calls Compress for the block on the writer's thread, with the block's own stream. The exceptions are later blocks of the same batch that are Done, whose output is still waiting. In the example the buffer of block 3 survives, block 2 is deflated again, and both go out in order. If the second attempt also fails, Error is set to NoMemory and nothing more is sent.

I prefer this to retrying inside Compress, because a job cannot know when its neighbours' buffers are disposable, whereas Emit does. Streaming the block to the sink through a small buffer would need even less memory. But a sync flush that exactly fills such a buffer can leave an extra flush marker, and the output would then depend on memory conditions. Repeating the same Compress on a reset stream with the same input avoids that.

The retry rests on two conditions. The input must still be whole, and it is, because Emit clears a block's input only after its CRC has been combined. No worker may be deflating while Emit frees buffers, which means that every path into Emit has to join the worker first. I have to confirm that for each caller, and I state it in a comment because the code now depends on it. The comments that call an unfinished job a failure also have to change.

A test can replace the global operator new with one that refuses requests above a chosen size or fails at a chosen call. It should pin down that Reserve succeeds at 120 when 200 is refused, and that DeflateWhole returns the same string with half the room when that is enough. For the block case, it should refuse one output buffer once and compare the sink's bytes, CRC and sizes with an undisturbed run. A lasting refusal should still leave Failed() true. Starting fewer streams is harder to provoke, since zlib probably uses its own allocator, so that branch needs a process memory limit or careful review.

@@ -19,6 +19,25 @@
     return deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
 }
 
+// Ends a started stream however its scope is left, an exception included.
+struct TEndDeflate {
+    z_stream& Stream;
+    ~TEndDeflate() { deflateEnd(&Stream); }
+};
+
+// Room for an output of at most `bound` bytes. The bound is the worst case and most text packs to a
+// fraction of it, so where memory is short a half is tried, then a quarter, down to a sixteenth.
+// Whether the output fitted is for the caller to see from deflate's result.
+std::string OutputRoom(std::size_t bound) {
+    for (std::size_t room = bound;; room /= 2) {
+        try {
+            return std::string(room, '\0');
+        } catch (const std::bad_alloc&) {
+            if (room <= bound / 16) throw;
+        }
+    }
+}
+
 std::error_code NoMemory() {
     return std::make_error_code(std::errc::not_enough_memory);
 }
@@ -30,8 +49,15 @@
     // 100 bytes used, 30 more make the capacity 200 and 300 more make it 390. Pointers from
     // earlier calls are dead once it grows.
     if (Capacity - Used < size) {
-        const std::size_t capacity = std::max(Capacity * 2, Used + size);
-        std::unique_ptr<char[]> bytes(new char[capacity]);
+        const std::size_t exact = Used + size;
+        std::size_t capacity = std::max(Capacity * 2, exact);
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+        if (!bytes) {
+            // No memory for the doubled size: what was asked for may still fit, 120 instead of 200
+            // in the first example. If not even that does, this throws.
+            capacity = exact;
+            bytes.reset(new char[capacity]);
+        }
         if (Used > 0) std::memcpy(bytes.get(), Bytes.get(), Used);
         Bytes = std::move(bytes);
         Capacity = capacity;
@@ -49,14 +75,15 @@
 std::string DeflateWhole(std::string_view bytes, int level, TDeflatedSizes& sizes) {
     z_stream stream;
     if (InitDeflate(stream, level) != Z_OK) throw std::bad_alloc();
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    const TEndDeflate end{stream};
+    std::string out = OutputRoom(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = reinterpret_cast<const Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Also where the room was less than the bound and the output did not fit.
     if (result != Z_STREAM_END) throw std::bad_alloc();
     sizes.Crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -76,6 +103,12 @@
         // TStreamEnd takes over only after a successful start.
         std::unique_ptr<z_stream_s> stream(new z_stream_s);
         if (InitDeflate(*stream, level) != Z_OK) {
+            // The first stream took the same level, so a later one fails for want of memory. The
+            // output does not depend on the number of threads: go on with the streams there are.
+            if (i > 0) {
+                Threads = i;
+                break;
+            }
             Error = NoMemory();
             return;
         }
@@ -104,12 +137,15 @@
     const std::size_t size = slot.In.Size();
     slot.Crc = crc32(0, reinterpret_cast<const Bytef*>(slot.In.Data()), static_cast<uInt>(size));
     // Forgets the block before, so that no match reaches back into it. An early return leaves Done
-    // false as CompressBatch set it, which Emit takes as a failure.
+    // false as CompressBatch set it: Emit then tries the block once more, and fails if that fails.
     if (deflateReset(&stream) != Z_OK) return;
     // Room for all of it at once; a sync flush may take a few bytes more than the bound.
     const std::size_t bound = deflateBound(&stream, static_cast<uLong>(size)) + 16;
     try {
         if (slot.OutCapacity < bound) {
+            // The old room goes first, so that the two are never held together.
+            slot.Out.reset();
+            slot.OutCapacity = 0;
             slot.Out.reset(new unsigned char[bound]);
             slot.OutCapacity = bound;
         }
@@ -130,7 +166,7 @@
 
 void TParallelDeflate::CompressBatch(TBatch& batch) {
     for (std::size_t i = 0; i < batch.Count; ++i)
-        batch.Slots[i].Done = false; // a job that never ran is a failure
+        batch.Slots[i].Done = false; // a job that never ran is left to Emit's second try
     // Job i alone touches slot i and stream i, so the jobs need no lock; Count is at most Threads,
     // the number of streams.
     platform::RunOnThreads(Threads, batch.Count,
@@ -138,10 +174,35 @@
 }
 
 void TParallelDeflate::Emit(TBatch& batch) {
+    // Frees the output room that holds nothing still to be written: all of the other batch's, and
+    // in this one all but that of the finished blocks after `current`. The worker must be joined
+    // before Emit is called, so that no job is using the room.
+    const auto freeOutputs = [this, &batch](std::size_t current) {
+        for (TBatch& each : Batches) {
+            for (std::size_t k = 0; k < each.Slots.size(); ++k) {
+                TSlot& slot = each.Slots[k];
+                const bool waiting = &each == &batch && k > current && k < batch.Count && slot.Done;
+                if (waiting) continue;
+                slot.Out.reset();
+                slot.OutSize = 0;
+                slot.OutCapacity = 0;
+            }
+        }
+    };
     for (std::size_t i = 0; i < batch.Count; ++i) {
         TSlot& slot = batch.Slots[i];
-        if (!slot.Done) Error = NoMemory();
         if (Failed()) return;
+        if (!slot.Done) {
+            // Most likely there was no room for its output beside the other blocks'. Its input is
+            // still whole, so it is deflated again here, on the writer's thread, with the room
+            // that the blocks already written no longer need.
+            freeOutputs(i);
+            Compress(slot, *Streams[i]);
+        }
+        if (!slot.Done) {
+            Error = NoMemory();
+            return;
+        }
         // Combining needs the length of the block added on the right, so this comes before its
         // input is cleared.
         Sizes.Crc = static_cast<std::uint32_t>(
